The log reader window's tests claim that transfer reports follow the window's Options, yet they exercise only the HTML switch together with one user filter. The file filter, the date range and the totals-only switch could stop reaching the report without a failing test. Please cover these options on their own, including filters that differ in case and two filters at once, and the reset of Options by FormCreate. Also cover the chosen log over time: cancelling the dialog, a log that grows, one that comes back after being deleted, and lines that are not transfers. Existing checks must stay as strict.

The opening comment of this test file says that the layout of a transfer report follows the checked radio button and the window's Options. The radio buttons are well covered, because the Plain, ByUser and ByFile texts are each compared in full with what BuildTransferReport gives. The Options are not. The test sets FHtmlReport to true and FUserFilter to "bob", clicks rbUser once, and looks for one heading and for the absence of "anna".

LogReportOptions has more members than those two: FTotalsOnly, FDateFiltered with FStartDate and FEndDate, and FFileFilter. The window has to hand all of them to the report builder. If it copied only some of them, the present checks would still pass. That is the gap I want to close, and it belongs here, because only the window connects its public Options member to the text in redTrx.

The second gap is the life of the chosen log. TrxFileName is documented as what dlgOpenTrx chose last, and rbPlainClick as the slot that reads that log and writes the report of the checked radio button. The test for a deleted log stops after the error has been recorded and the view is empty. It does not show whether the window still knows the log afterwards.

The full comparison with BuildTransferReport is the best tool here, so I want it for every options case. Written out each time, it is a long expression with Joined around it. I therefore put it into a static helper, Expected, which takes the kind, the options and the log lines. Its defaults are a default LogReportOptions and kTransfers, so the three existing comparisons keep exactly the inputs they have today and are as strict as before.

I considered passing window->Options in those three comparisons as well, and decided against it. They currently use {}, so they also prove that the window starts with default options. Comparing against the window's own options would hide a wrong default, because both sides would share the mistake. Only the cases that change an option pass window->Options.

A comparison with the builder alone has a weakness: if the builder ignored a filter, both sides would agree on the wrong text. Each filter case therefore also names something that must appear and something that must not. For a user filter of "ANNA", the text must hold "--- anna ---" and must not hold "bob". The capitals matter, since the option is documented to ignore case and the present example, "bob", matches the log exactly.

The file filter gets "REPORT.PDF", which also differs from the log in case. The option takes a name without its folder, and kTransfers has report.pdf in two folders, /srv/ftp/pub and /srv/ftp/other. Both downloads must stay, so the text must still hold "Total Downloads: 2 files, 5368710120 bytes", which is 1000 plus 5368709120. The upload photo.jpg must be gone. With "Anna" set as well, bob's copy has to disappear too, which shows that the two filters narrow the report together.

For the date range I use the two days in the data. With both ends on 2024-03-01, anna's download and her upload stay, and bob's transfer of 2024-03-02 goes. With both ends on 2024-03-02, the result is the reverse. A range from the first day to the second must show both users, so both ends count as inside the range. Under the present lines a window that dropped FDateFiltered would pass unnoticed, whereas the first of these cases would then find "bob" and fail.

Two switches deserve a check in their inactive state. When FDateFiltered is false, the dates left in Options must have no effect, so the report equals the one under default options. FTotalsOnly is documented for HTML only, so a text report with it set must also equal the default one. Once FHtmlReport is true, the totals-only text must match the builder and be shorter than the full HTML report. I compare lengths there rather than fix the HTML of the totals, because that markup belongs to the builder.

Changing an option does not by itself redraw anything, so the tests need a way to ask for the report again. Clicking a different radio button would work, but it would change the kind at the same time and blur what a failure means. The public slot rbPlainClick writes the report of whichever button is checked, so a small helper, RefreshedReport, calls it and returns the text. The existing tests keep clicking the buttons, so the wiring of the buttons stays covered.

FormCreate is documented to reset the options. I set every one of them to something else, call it, and check the defaults through a helper that the initial-state test uses too. I leave today's date out of that helper, since a run across midnight could make an exact comparison fail. The reset test only requires that the old range from March 2024 is gone.

For the cancelled dialog I check two things: TrxFileName still names the log, and a refreshed report is the same by-user report as before. I do not state what the view holds right after the cancel. The visitor page clears its view in that case, but nothing in the window's declared behaviour promises either result for redTrx, so a check there would fix something nobody has decided.

The log that grows is written again under the same name with a fourth line, an upload by carol. The refreshed report must match the builder's result for the four lines and hold "--- carol ---", which fails if the window keeps the first reading. I prefer this to choosing a second file, because it tests the reading itself and does not depend on how QFileDialog handles a repeated selection. The deleted log gets a similar ending: once the file is back, a click on rbFile shows the by-file report and the error count stays at 1.

The last case puts lines into the file that are not transfers: one that begins with '<', an empty one, and one for carol with only three fields. ParseTransferLogLine refuses all three, so the window must show exactly the report of kTransfers, without "carol" and without an error. The new tests use only the public interface of the window and the declared report functions, so nothing outside the tests has to change. The opening comment gains a few words about the filters and the repeated reading, so that it describes what is now covered.

@@ -2,7 +2,8 @@
  * Drives the log reader main window through its named child controls, with log files written into
  * a temporary folder that also serves as the starting folder of both file dialogs. A transfer log
  * chosen in one dialog yields a text report whose layout follows the checked radio button and the
- * window's Options. A visitor log chosen in the other dialog is regrouped into coloured session
+ * window's Options and whose transfers are those the filters in them keep. The log file is read
+ * again for each report. A visitor log chosen in the other dialog is regrouped into coloured session
  * blocks in a viewer. Errors go through SetErrorReporter into a list that each test inspects.
  */
 #include "widgets/logreaderwindow.h"
@@ -78,6 +79,30 @@
         EXPECT_FALSE(dialog->isVisible());
     }
     QString ReportText() { return Control<TDVRichEditor>("redTrx")->toPlainText(); }
+    // Writes a transfer log of the lines, chooses it and returns its path.
+    QString ChooseTransfers(const std::vector<std::string>& lines = kTransfers) {
+        const QString log = WriteLog("trx2024 03_1.log", lines);
+        Choose("btnOpenTrxFiles", "dlgOpenTrx", log);
+        return log;
+    }
+    // Has the report of the checked radio button written again, under the options as they are now.
+    std::string RefreshedReport() {
+        window->rbPlainClick();
+        return ReportText().toStdString();
+    }
+    // The text the view must hold for a report of the lines.
+    static QString Expected(TransferReportKind kind, const LogReportOptions& options = {},
+                            const std::vector<std::string>& lines = kTransfers) {
+        return Joined(BuildTransferReport(lines, kind, options));
+    }
+    // The date range is left out: it defaults to today, which may change while a test runs.
+    void ExpectDefaultOptions() {
+        EXPECT_FALSE(window->Options.FHtmlReport);
+        EXPECT_FALSE(window->Options.FTotalsOnly);
+        EXPECT_FALSE(window->Options.FDateFiltered);
+        EXPECT_EQ(window->Options.FUserFilter, "");
+        EXPECT_EQ(window->Options.FFileFilter, "");
+    }
     // Joins with '\n' and adds no trailing newline, the form in which the editor returns its plain
     // text.
     static QString Joined(const std::vector<std::string>& lines) {
@@ -100,6 +125,8 @@
     EXPECT_EQ(pages->tabText(0), "Successful transfers");
     EXPECT_EQ(pages->tabText(1), "Activities by visitor");
     EXPECT_TRUE(Control<QRadioButton>("rbUser")->isChecked());
+    EXPECT_EQ(window->TrxFileName(), "");
+    ExpectDefaultOptions();
     EXPECT_EQ(Control<QRadioButton>("rbPlain")->text(), "Plain report");
     EXPECT_EQ(Control<QRadioButton>("rbUser")->text(), "Report by user");
     EXPECT_EQ(Control<QRadioButton>("rbFile")->text(), "Report by file");
@@ -127,14 +154,14 @@
     EXPECT_EQ(window->TrxFileName(), log);
     // The shown report must equal BuildTransferReport's lines for the same input, joined with
     // newlines.
-    EXPECT_EQ(ReportText(), Joined(BuildTransferReport(kTransfers, TransferReportKind::ByUser, {})));
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser));
     EXPECT_THAT(ReportText().toStdString(), HasSubstr("\n--- anna ---\n"));
     EXPECT_THAT(ReportText().toStdString(), HasSubstr("       Total Downloads: 2 files, 5368710120 bytes\n"));
 
     Control<QRadioButton>("rbPlain")->click();
-    EXPECT_EQ(ReportText(), Joined(BuildTransferReport(kTransfers, TransferReportKind::Plain, {})));
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::Plain));
     Control<QRadioButton>("rbFile")->click();
-    EXPECT_EQ(ReportText(), Joined(BuildTransferReport(kTransfers, TransferReportKind::ByFile, {})));
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByFile));
 
     // The options hold between reports.
     window->Options.FHtmlReport = true;
@@ -142,6 +169,7 @@
     Control<QRadioButton>("rbUser")->click();
     EXPECT_THAT(ReportText().toStdString(), HasSubstr("<tr><td><h3>--- bob ---</h3></td></tr>"));
     EXPECT_THAT(ReportText().toStdString(), ::testing::Not(HasSubstr("anna")));
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser, window->Options));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -156,6 +184,119 @@
     EXPECT_EQ(ReportText(), "");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr(log.toStdString()));
+
+    // The window still knows the log, so the next report shows it once the file is back.
+    WriteLog("trx2024 03_1.log", kTransfers);
+    Control<QRadioButton>("rbFile")->click();
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByFile));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(LogReaderWindow, TheUserAndFileFiltersIgnoreCaseAndWorkTogether) {
+    ChooseTransfers();
+    window->Options.FUserFilter = "ANNA";
+    std::string report = RefreshedReport();
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser, window->Options));
+    EXPECT_THAT(report, HasSubstr("--- anna ---"));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("bob")));
+
+    // The filter names a file without its folder, so report.pdf is kept from both folders.
+    window->Options.FUserFilter = "";
+    window->Options.FFileFilter = "REPORT.PDF";
+    report = RefreshedReport();
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser, window->Options));
+    EXPECT_THAT(report, HasSubstr("Total Downloads: 2 files, 5368710120 bytes"));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("photo.jpg")));
+
+    window->Options.FUserFilter = "Anna";
+    report = RefreshedReport();
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser, window->Options));
+    EXPECT_THAT(report, HasSubstr("report.pdf"));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("photo.jpg")));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("bob")));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Anna's transfers are of March 1st, bob's is of March 2nd.
+TEST_F(LogReaderWindow, TheDateRangeIncludesBothItsEndsAndCountsOnlyWhenSwitchedOn) {
+    ChooseTransfers();
+    window->Options.FDateFiltered = true;
+    window->Options.FStartDate = QDate(2024, 3, 1);
+    window->Options.FEndDate = QDate(2024, 3, 1);
+    std::string report = RefreshedReport();
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser, window->Options));
+    EXPECT_THAT(report, HasSubstr("--- anna ---"));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("bob")));
+
+    window->Options.FEndDate = QDate(2024, 3, 2);
+    report = RefreshedReport();
+    EXPECT_THAT(report, HasSubstr("--- anna ---"));
+    EXPECT_THAT(report, HasSubstr("--- bob ---"));
+
+    window->Options.FStartDate = QDate(2024, 3, 2);
+    report = RefreshedReport();
+    EXPECT_THAT(report, HasSubstr("--- bob ---"));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("anna")));
+
+    window->Options.FDateFiltered = false;
+    RefreshedReport();
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser));
+}
+
+TEST_F(LogReaderWindow, TotalsOnlyShortensTheHtmlReportAndLeavesTheTextReportWhole) {
+    ChooseTransfers();
+    window->Options.FTotalsOnly = true;
+    RefreshedReport();
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser));
+
+    window->Options.FHtmlReport = true;
+    const std::string totals = RefreshedReport();
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser, window->Options));
+    window->Options.FTotalsOnly = false;
+    EXPECT_LT(totals.size(), RefreshedReport().size());
+}
+
+TEST_F(LogReaderWindow, FormCreateResetsTheOptions) {
+    window->Options.FHtmlReport = true;
+    window->Options.FTotalsOnly = true;
+    window->Options.FDateFiltered = true;
+    window->Options.FStartDate = QDate(2024, 3, 1);
+    window->Options.FEndDate = QDate(2024, 3, 2);
+    window->Options.FUserFilter = "bob";
+    window->Options.FFileFilter = "report.pdf";
+    window->FormCreate();
+    ExpectDefaultOptions();
+    EXPECT_NE(window->Options.FStartDate, QDate(2024, 3, 1));
+    EXPECT_NE(window->Options.FEndDate, QDate(2024, 3, 2));
+}
+
+TEST_F(LogReaderWindow, CancellingTheTransferDialogKeepsTheChosenLog) {
+    const QString log = ChooseTransfers();
+    Control<QPushButton>("btnOpenTrxFiles")->click();
+    Control<QFileDialog>("dlgOpenTrx")->reject();
+    EXPECT_EQ(window->TrxFileName(), log);
+    RefreshedReport();
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LogReaderWindow, ALogThatHasGrownIsReadAgainForTheNextReport) {
+    ChooseTransfers();
+    std::vector<std::string> longer = kTransfers;
+    longer.push_back("2024-03-03 08:00:00 | Upload | carol | 10.0.0.9 | /srv/ftp/in/notes.txt | 70");
+    WriteLog("trx2024 03_1.log", longer);
+    EXPECT_THAT(RefreshedReport(), HasSubstr("--- carol ---"));
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser, {}, longer));
+}
+
+TEST_F(LogReaderWindow, LinesThatAreNoTransfersAreLeftOutOfTheReport) {
+    std::vector<std::string> lines = {"<log opened>", ""};
+    lines.insert(lines.end(), kTransfers.begin(), kTransfers.end());
+    lines.push_back("2024-03-03 08:00:00 | Upload | carol");  // too few fields
+    ChooseTransfers(lines);
+    EXPECT_EQ(ReportText(), Expected(TransferReportKind::ByUser));
+    EXPECT_THAT(ReportText().toStdString(), ::testing::Not(HasSubstr("carol")));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LogReaderWindow, AVisitorLogIsShownInSessionBlocksWithItsProgress) {
